The storage tests say little about the permission bits a save leaves on disk. They check that the ".bak" copy of one broken file has mode 0600, but not that the configuration file itself still has its own mode after being replaced, written through a link, written in place or left alone by a failed save. A regression that reset an administrator's chmod would pass unnoticed.

Extend the tests to pin down the documented mode rules for replaced files, new files and backup copies, under several umasks, with failures that show modes in octal. The program itself must not change.

The storage layer makes clear promises about permission bits. WriteFileAtomically keeps the mode of a file it replaces and gives a new file newFileMode less the umask. WriteFileAtomicallyWithMode sets exactly the mode it is given, whether or not the file exists. FileMode reports the bits, or nullopt when there is no file. The tests touch these promises in very few places.

The clearest gap is in the test of a file that failed to load. It gives the broken file mode 0600, saves over it, and then compares the mode of relays.dat.bak with 0600. The next line compares the contents of relays.dat with the written settings, but nothing compares its mode. The copy is checked and the file that was replaced is not.

The same pattern appears elsewhere. The test with the file size limit compares the contents with `before` and checks the folder's entries, but not the bits. The symbolic link test compares the target's contents, and the in-place test compares contents and entries. Each of these reaches the disk through a different situation, so a mistake about the mode could affect one of them and leave the others correct.

The need follows from how an atomic replace works. The new bytes go to a temporary file beside the old one, and that temporary file takes over the name. The old mode therefore survives only if it is carried over on purpose. If that step were lost, the contents would still be right and the present assertions would still pass.

Take the broken relays.dat with mode 0600 and a process umask of 0022. If a faulty save left the new relays.dat at 0644, the present lines would accept it, because the ".bak" still has 0600 and the contents match. With the new check, ModeText(path) gives "0644" where "0600" is expected, and the test fails at the right place. With the documented behaviour it gives "0600" and passes.

The write protection test is a smaller case of the same weakness. It asserts that no write bit is set on locked.dat after the refused save. A file that went from 0444 to 0400 would satisfy that, although its bits have changed. Comparing with "0444" closes this, and after the permitted save of the group-writable file the expected value is "0464".

I want readable failures, because a mode_t compared directly prints in decimal, and 0640 then appears as 416. A small Octal helper turns a mode into the text one passes to chmod, and ModeText does the same for a file. ModeText reads through testing::FileMode, the test helper based on std::filesystem, and not through the storage layer's function of the same name. Otherwise a fault in the production FileMode could hide a fault in the save. The production function gets its own test against modes set by chmod.

The umask needs to vary within a test, since a mode that matches the umask by chance proves nothing. A file at 0600 saved under 0077 would come out right even if the save ignored the old mode and created the file with 0666. A file at 0664 under the same umask would come out at 0600, and the test would notice. So I run four modes, 0600, 0640, 0664 and 0666, against the umasks 0000, 0022 and 0077. The umask belongs to the whole process, so a scoped object restores the previous one even when an ASSERT leaves the test early.

The write protection rule also deserves more than the two modes it has today. It says that a file without any write bit is protected, whatever its other bits are. I use 0444, 0400, 0555 and 0000 for the protected side and 0600, 0644 and 0755 for the other side. These values give the same answer for the superuser and for an ordinary owner, because the writable ones all grant writing to the owner. Save returns 103 for the first group and 0 for the second, and in both groups the mode must be what it was.

For backups I add a test that runs the same modes and umasks over files that fail to load. Each combination uses a file name of its own. That way the test does not depend on what happens to a ".bak" that already exists, which is a separate question. The existing broken-file test also gains a step: after the copy is made, the file is opened up to 0644 and saved again. The file must then show 0644 while the copy stays at 0600, which shows that later saves really leave the copy alone.

I consider testing new files through Save as well, but decide against it. The configuration file's interface does not state which mode a newly created file gets, so such an expectation would rest on an inference. WriteFileAtomically states it directly, so I call that function with explicit modes. For example, 0660 under the umask 0027 must give 0640, and a call with the default argument under 0022 must give 0644. A further test checks that the mode meant for new files has no influence on an existing one: a file at 0640 stays there whether the argument is 0600 or 0666.

For WriteFileAtomicallyWithMode both halves of "whether it exists or not" matter. Each combination first writes where there is no file, then sets the file to 0644, which is none of the four modes, and writes again. If the function only honoured the mode on creation, the second comparison would show "0644". The file is removed before the next combination so that the first half always starts without one.

The in-place case needs some care with ownership. I set the file to 0640 before GiveToTestUser hands it over, so the owner may still write it and the test reaches the same path as before. Afterwards the mode must still be 0640. The folder's own modes and the expected listing stay as they are.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The comment at the top should mention permission bits among the subjects, and the comment about later saves should say that the copy keeps its bits too. The one additional header is sstream, for the octal text. I still have to check that the suite passes both as root and as an ordinary user, because the group-writable case probably depends on running as root already.

@@ -1,5 +1,6 @@
-// The configuration file on disk: missing files, atomic replace, write protection, the default
-// name and the ".bak" copy of a file that failed to load.
+// The configuration file on disk: missing files, atomic replace, write protection, the
+// permission bits a save leaves, the default name and the ".bak" copy of a file that failed to
+// load.
 #include "storage/configfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <sstream>
 
 #include "storage/fileaccess.h"
 #include "storage/ioerror.h"
@@ -28,6 +30,41 @@
 
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Modes a file may have before a save, and umasks the saving process may run with.
+constexpr mode_t kModes[] = {0600, 0640, 0664, 0666};
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
+// Permission bits the way chmod takes them ("0640"), so that a failed comparison can be read.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The bits of a file, read without the storage layer, whose own FileMode is under test.
+std::string ModeText(const std::string& path)
+{
+    return Octal(static_cast<mode_t>(testing::FileMode(path)));
+}
+
+bool SetMode(const std::string& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the umask for a scope and puts the previous one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -111,11 +148,49 @@
     EXPECT_EQ(FileBytes(file), "old contents\r\n");
     EXPECT_FALSE(QFileInfo(file).permissions() &
                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    EXPECT_EQ(ModeText(Path(file)), "0444");
     EXPECT_EQ(Entries(), QStringList{"locked.dat"});
 
     ASSERT_TRUE(QFile::setPermissions(file, kReadOnly | QFileDevice::WriteGroup));
     EXPECT_FALSE(IsWriteProtected(Path(file)));
     EXPECT_EQ(Save(Path(file), Model()), 0);
+    EXPECT_EQ(ModeText(Path(file)), "0464");
+}
+
+// The modes here mean the same to the superuser and to an ordinary owner of the file.
+TEST_F(ConfigFileTest, FileWithoutAnyWriteBitIsProtectedWhateverItsOtherBits)
+{
+    const std::string path = Path(In("relays.dat"));
+    PutFile(In("relays.dat"), "old\r\n");
+    const std::pair<mode_t, bool> modes[] = {
+        {0444, true},  {0400, true},  {0555, true},  {0000, true},
+        {0600, false}, {0644, false}, {0755, false},
+    };
+    for (const auto& [mode, isProtected] : modes) {
+        SCOPED_TRACE("mode " + Octal(mode));
+        ASSERT_TRUE(SetMode(path, mode));
+        EXPECT_EQ(IsWriteProtected(path), isProtected);
+        EXPECT_EQ(Save(path, Model()), isProtected ? 103 : 0);
+        EXPECT_EQ(ModeText(path), Octal(mode));
+    }
+}
+
+// The bits of the old file decide, not the umask of the process that saves.
+TEST_F(ConfigFileTest, SaveKeepsTheModeOfTheFileItReplaces)
+{
+    const std::string path = Path(In("relays.dat"));
+    PutFile(In("relays.dat"), "old\r\n");
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scope(mask);
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+            const Model settings = FilledSettings(static_cast<int32_t>(mode), 0.5);
+            ASSERT_TRUE(SetMode(path, mode));
+            ASSERT_EQ(Save(path, settings), 0);
+            EXPECT_EQ(ModeText(path), Octal(mode));
+            EXPECT_EQ(FileBytes(In("relays.dat")), WriteConfiguration(settings, 2, 32));
+        }
+    }
 }
 
 // A write that fails halfway (here: the file size limit) leaves the old file whole.
@@ -125,6 +200,7 @@
     const std::string path = Path(file);
     ASSERT_EQ(Save(path, FilledSettings(1, 0.5)), 0);
     const std::string before = FileBytes(file);
+    ASSERT_TRUE(SetMode(path, 0640));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -139,6 +215,7 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(code, 103);  // the file could be created; the write itself failed
     EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(ModeText(path), "0640");
     EXPECT_EQ(Entries(), QStringList{"relays.dat"});
 }
 
@@ -146,9 +223,11 @@
 {
     const QString target = In("real.dat");
     PutFile(target, "old\r\n");
+    ASSERT_TRUE(SetMode(Path(target), 0640));
     ASSERT_TRUE(QFile::link(target, In("link.dat")));
     ASSERT_EQ(Save(Path(In("link.dat")), FilledSettings(4, 0.5)), 0);
     EXPECT_TRUE(QFileInfo(In("link.dat")).isSymLink());
+    EXPECT_EQ(ModeText(Path(target)), "0640");
     EXPECT_EQ(FileBytes(target), WriteConfiguration(FilledSettings(4, 0.5), 2, 32));
 }
 
@@ -180,11 +259,15 @@
     ASSERT_EQ(Save(path, FilledSettings(1, 0.5)), 0);
     EXPECT_EQ(FileBytes(In("relays.dat.bak")), broken);
     EXPECT_EQ(FileMode(Path(In("relays.dat.bak"))), std::optional<mode_t>(0600));
+    EXPECT_EQ(ModeText(path), "0600");
     EXPECT_EQ(FileBytes(file), WriteConfiguration(FilledSettings(1, 0.5), 2, 32));
     EXPECT_TRUE(state_.PendingBackups.empty());
 
-    // Later saves replace the file only; the copy keeps the broken original.
+    // Later saves replace the file only; the copy keeps the broken original and its bits.
+    ASSERT_TRUE(SetMode(path, 0644));
     ASSERT_EQ(Save(path, FilledSettings(2, 0.5)), 0);
+    EXPECT_EQ(ModeText(path), "0644");
+    EXPECT_EQ(ModeText(Path(In("relays.dat.bak"))), "0600");
     EXPECT_EQ(FileBytes(In("relays.dat.bak")), broken);
     EXPECT_EQ(FileBytes(file), WriteConfiguration(FilledSettings(2, 0.5), 2, 32));
 }
@@ -268,6 +351,7 @@
     const std::string path = folder + "/relays.dat";
     ASSERT_TRUE(QDir(work_.Path()).mkdir("readonly"));
     testing::PutRawFile(path, "old\r\n");
+    ASSERT_TRUE(SetMode(path, 0640));
     ASSERT_EQ(::chmod(Path(work_.Path()).c_str(), 0755), 0);
     ASSERT_TRUE(testing::GiveToTestUser(path));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -295,7 +379,95 @@
         GTEST_SKIP() << why;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing::RawFileBytes(path), WriteConfiguration(settings, 2, 32));
+    EXPECT_EQ(ModeText(path), "0640");
     EXPECT_EQ(testing::RawEntries(folder), std::vector<std::string>{"relays.dat"});
+}
+
+// The copy of a broken file is as private, or as shared, as the file was.
+TEST_F(ConfigFileTest, BakGetsTheModeOfTheFileItCopies)
+{
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scope(mask);
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+            const std::string name = "relays" + Octal(mode) + "-" + Octal(mask) + ".dat";
+            const std::string path = Path(In(name.c_str()));
+            testing::PutRawFile(path, "x\r\n");
+            ASSERT_TRUE(SetMode(path, mode));
+            EXPECT_EQ(Load(path), 106);
+            ASSERT_EQ(Save(path, Model()), 0);
+            EXPECT_EQ(testing::RawFileBytes(BackupName(path)), "x\r\n");
+            EXPECT_EQ(ModeText(BackupName(path)), Octal(mode));
+            EXPECT_EQ(ModeText(path), Octal(mode));
+        }
+    }
+}
+
+TEST(FileAccessTest, NewFileGetsTheGivenModeLessTheUmask)
+{
+    struct Case {
+        mode_t Given;
+        mode_t Mask;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0666, 0000, "0666"}, {0666, 0077, "0600"}, {0660, 0027, "0640"}, {0600, 0000, "0600"},
+    };
+    const testing::WorkDir work;
+    const std::string path = Path(work.Path("new.dat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given " + Octal(c.Given) + ", umask " + Octal(c.Mask));
+        const ScopedUmask scope(c.Mask);
+        WriteFileAtomically(path, "new", c.Given);
+        EXPECT_EQ(ModeText(path), c.Expected);
+        ASSERT_TRUE(QFile::remove(work.Path("new.dat")));
+    }
+    const ScopedUmask scope(0022);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ModeText(path), "0644");
+}
+
+TEST(FileAccessTest, ModeForNewFilesDoesNotTouchAnExistingOne)
+{
+    const testing::WorkDir work;
+    const std::string path = Path(work.Path("old.dat"));
+    testing::PutRawFile(path, "old");
+    ASSERT_TRUE(SetMode(path, 0640));
+    WriteFileAtomically(path, "private", 0600);
+    EXPECT_EQ(ModeText(path), "0640");
+    WriteFileAtomically(path, "shared", 0666);
+    EXPECT_EQ(ModeText(path), "0640");
+    EXPECT_EQ(testing::RawFileBytes(path), "shared");
+}
+
+TEST(FileAccessTest, WriteWithModeGivesExactlyThatModeToNewAndExistingFiles)
+{
+    const testing::WorkDir work;
+    const std::string path = Path(work.Path("copy.dat"));
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scope(mask);
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+            WriteFileAtomicallyWithMode(path, "first", mode);
+            EXPECT_EQ(ModeText(path), Octal(mode));
+            ASSERT_TRUE(SetMode(path, 0644));  // none of kModes
+            WriteFileAtomicallyWithMode(path, "second", mode);
+            EXPECT_EQ(ModeText(path), Octal(mode));
+            ASSERT_TRUE(QFile::remove(work.Path("copy.dat")));
+        }
+    }
+}
+
+TEST(FileAccessTest, FileModeReportsTheBitsOfAnExistingFile)
+{
+    const testing::WorkDir work;
+    const std::string path = Path(work.Path("some.dat"));
+    EXPECT_FALSE(FileMode(path).has_value());
+    testing::PutRawFile(path, "x");
+    for (const mode_t mode : kModes) {
+        ASSERT_TRUE(SetMode(path, mode));
+        EXPECT_EQ(FileMode(path), std::optional<mode_t>(mode)) << Octal(mode);
+    }
 }
 
 TEST(FileAccessTest, FullDeviceGives101)
